After oversampling is switched off, or a band moves from a slew curve to another type, the band can keep reporting that it is not quiet on silent input, so the engine stays awake. The leftover value also distorts the start of the signal when that stage comes back. A band should go quiet regardless of leftovers from idle stages, and those stages should resume without them.

is_quiet compares upsampler_memory_ and slew_memory_ with memory_floor unconditionally. In process_after_dynamics, however, upsample runs only while oversampling_on_ is true, and slew_memory_ is passed to apply_curve, whose contract says that only the slew curves carry a value in it. When either stage stops running, its memory keeps whatever it last held. The engine needs every band to be quiet before it resets and sleeps, so one old value can keep it processing silence indefinitely.

Take an output_floor of 4e-8 and an output gain of 1. With kSteepestCurve at 4, memory_floor is 1e-8. If a slew curve leaves slew_memory_ at 0.6 and the type then changes to hard clipping, the present check compares 0.6 with 1e-8 and returns false on every call, although nothing reads that 0.6 any more. With the new check the slew memory counts as 0 under hard clipping, so the result depends on the follower's envelope and, if oversampling is on, on the up-sampler's memory.

Ignoring idle memories in is_quiet is not enough, because the old value is still there when the stage returns. Suppose upsampler_memory_ holds 0.5 from earlier, the driven signal now sits at -0.2, and oversampling comes back on. The interpolation then starts at 0.5, which is a click. So while oversampling is off I store the last driven sample of each block, read before the curve overwrites the buffer; that is the same point in the chain where upsample takes its input. The ramp in this example then starts at -0.2. Clearing the memory in set_oversampling would be simpler, but it would still start the ramp at 0 in the middle of a signal.

For the slew curves I set the memory to zero while another curve is selected. Following the signal there would mean assuming exactly which value apply_curve keeps, and at which point in the curve. Zero is a safe starting point that makes no such assumption, and the slew limit then brings the output up from rest. The is_quiet condition is still needed alongside this upkeep: a setting can change before the next process_after_dynamics call, and a band that is not being played probably does not get that call at all. It also means that the sample tracked while oversampling is off does not delay sleep.

An empty block must leave the up-sampler's memory alone, hence the n > 0 condition on the new branch. A test should run a slew curve with a signal, change the type, feed zeros until the envelope has decayed, and expect is_quiet to be true; the same test applies to switching oversampling off. Another should process a constant block with oversampling off, switch it on, and check that the first four output samples match the steady level. It should use a curve without slew and let the envelope settle first. It remains to be checked whether the engine already resets the bands when oversampling changes; if it does, the tracking is harmless.

@@ -24,6 +24,9 @@
   engine->add_param(param);
   return param.get();
 }
+
+// The curves that carry a value from sample to sample in the slew memory.
+bool is_slew_curve(int curve) { return curve == kCurveSlewRate1 || curve == kCurveSlewRate2; }
 
 }  // namespace
 
@@ -145,7 +148,11 @@
 // so E/T is held to the same bound as the memories.
 bool FreqBand::is_quiet(float output_floor) const {
   const float memory_floor = output_floor / std::max(kSteepestCurve * std::fabs(output_gain_), 1e-30f);
-  return SilenceWatch::are_below({upsampler_memory_, slew_memory_}, memory_floor) &&
+  // A memory counts only while the stage that reads it runs; otherwise it
+  // cannot reach the output, whatever value it was left with.
+  const float upsampler_memory = oversampling_on_ ? upsampler_memory_ : 0.0f;
+  const float slew_memory = is_slew_curve(curve_index_) ? slew_memory_ : 0.0f;
+  return SilenceWatch::are_below({upsampler_memory, slew_memory}, memory_floor) &&
          follower_.get_envelope() <= threshold_ * memory_floor;
 }
 
@@ -176,6 +183,15 @@
   if (oversampling_on_ && n > 0) {
     upsample(buffer, n);
     count = 4 * n;
+  } else if (n > 0) {
+    // Follow the driven signal while the up-sampler is idle, so that its first
+    // ramp starts from the sample before it and not from an old one.
+    upsampler_memory_ = buffer[n - 1];
+  }
+  if (!is_slew_curve(curve_index_)) {
+    // No other curve keeps this memory up to date: a slew curve selected later
+    // starts from rest, as after reset.
+    slew_memory_ = 0.0f;
   }
   apply_curve(curve_index_, buffer, count, output_gain_, slew_step_, slew_memory_);
   if (metering && count > 0) {
